In the History of Changes window, a run that wrote more than 2000 changes shows the first 2000 and no more. A product further down cannot be looked up, and even in a shorter run the user has to scroll to find one stock number. I want a find box above the list of touched rows that narrows the selected run to the changes containing every word typed, ignoring case, searched across the whole run. The count label should say how many changes match. With the box blank, the list and label stay as they are.

The list of touched rows is cut by design. `showRows` asks `RunHistory::rows` for `RowsShown + 1` changes, lists those below `RowsShown`, and uses the extra one to know that the list was cut. `RowsShown` is 2000, so in a run of 5000 changes the one at place 3200 is never fetched. The label then adds "(the first 2000 changes listed)", which tells the user that something is missing but offers no way to reach it.

That gap matters because this window is where a user decides whether to take a run back. The natural question is what an import did to one particular product, and for a large import the answer may lie beyond the cut. Raising `RowsShown` would only move the cut and make every selection of a run longer than the present cut slower. It would also leave the user scrolling through thousands of lines.

A find box answers the question directly, provided that it searches the journal and not the lines already in the list. Hiding non-matching items of `lstRows` would be less code, but it would search the same first 2000 changes and report "no match" for a product that the run did touch. So when there are words to find, `showRows` passes -1 as the limit, which `RunHistory::rows` takes as no limit. It then applies the 2000 cap to the matches.

What counts as a match should follow what the user reads on a line. I build the texts of a change once, in a small struct: the stock number or the "row 42" style name, the word for the kind, the column, and the full old and new values. The search runs over those texts. Using the full value instead of the single-line one matters for long notes, because the line break sign that the single-line form inserts is not something anyone would type.

The typed text is split at white space, and each word has to occur somewhere in the change, ignoring case. This lets "ab15 retail" find the Retail change of AB15 although the two words stand in different columns. The texts are joined with a line break, and a word holds no white space, so a word cannot match by accident across the end of one column and the start of the next.

Take a run of 5000 changes whose change at place 3200 is AB15, Retail, "$6.80 → $7.10". Under the present lines 2001 changes come back, 2000 are listed, AB15 is not among them, and the label ends with "(the first 2000 changes listed)". With "ab15 retail" in the box, all 5000 are read. If that is the one change holding both words, a single line is listed and the label ends with "(1 matching change listed)".

With the box blank, the same run gives exactly what it gives today. `simplified()` turns a text of spaces into an empty one, so the word list is empty, the limit is again 2001 and every fetched change passes the test. The counter then reaches 2001, which is more than 2000, so the old label wording follows. A run of 12 changes counts 12 and gets no suffix, also as before.

Matches can exceed the cap too, for example when someone types "retail" on a price import. Matches past 2000 are counted but get no list item. Since the whole run has been read by then, the label can give the real number: 2600 matches read as "(the first 2000 of 2600 matching changes listed)". No match at all is said in words, so that an empty list does not look like a run that touched nothing.

The first half of the label, which comes from `RunRowCounts`, has to keep describing the whole run. Undo takes back the whole run whatever the box holds, and a narrowed count beside the Undo button would suggest otherwise. For the same reason the Added, Changed and Deleted cells of the run's own line still come from those counts. The match figure stays apart, in the parentheses.

Reading a whole run on every keystroke would make typing sluggish on a large journal, so the search starts once typing pauses for 300 milliseconds. Return starts it at once, but only while a search is pending. Otherwise a stray Return would rebuild the list and drop the selected row for nothing. Selecting another run stops the pending search, because `showRows` reads the box itself and a later second pass would only clear a row the user may have clicked by then.

The text stays in the box when another run is selected. That is deliberate: a user can type a stock number once and step through the runs to see what each did to it. The cost is that a forgotten word keeps narrowing the list, but the box sits directly above the rows and the label mentions matching changes whenever it is in effect. The clear button in the box brings the full list back.

The window class has no member for the box, and this work should not need one in its declaration. The constructor holds the box in a local variable for the layout and the connections, and `showRows` looks it up by its object name through `findChild`. The other widgets already carry object names, so this fits. The box is created between the note box and the row list, which keeps the tab order in line with the layout.

Some limits I accept. Values are compared as the screen shows them, so an amount shown as "$1,234.50" is found by "1,234.50" but not by "1234.50". An added or deleted row has no column or values here, so it is found by its name or by the word "added" or "deleted". Searching rebuilds the list, so a selected row is deselected and the note box goes back to the run's details, just as it does when a run is selected.

A test should build a run of more than 2000 changes with one known product after the cut, put its stock number in lower case into the box, press Return, and expect one line and the one-match suffix. It should then clear the box and check that 2000 lines and the old suffix return. I would also pin two words from different columns, a word that matches nothing, a word that matches more than 2000 changes, and the text staying in force when another run is selected.

@@ -4,6 +4,8 @@
  * CatalogueDatabase on the catalogue's path and calls refresh. Selecting a run calls showRows,
  * which fills the note box, the list of touched rows, the count label and the button states.
  * Selecting a row calls showChange, which adds that row's full value under the run's details.
+ * Words typed into the find box narrow the touched rows to the changes that contain all of them,
+ * searched in the whole run; showRows reads the box each time it fills the list.
  * Every method that reads the journal first checks m_db, which stays empty when the database could
  * not be opened.
  */
@@ -23,13 +25,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +50,11 @@
 enum RunColumn { Number, When, Kind, Source, Added, Changed, Deleted, State, Note, RunColumns };
 // Where each run item keeps the run that took it back (0 while it stands).
 constexpr int UndoneByRole = Qt::UserRole + 1;
+
+// The object name of the find box, by which showRows reaches it.
+const QString FindBoxName = u"txtFind"_s;
+// How long typing must pause before the run is searched.
+constexpr int FindDelayMs = 300;
 
 // undoneBy is tested first, so a run that both undoes another and was itself undone shows only
 // "undone by": undoOf 5 and undoneBy 9 gives "undone by run 9".
@@ -69,6 +79,78 @@
     if (!run.totals.isEmpty())
         text += u'\n' + run.totals;
     return text;
+}
+
+// One change of a run in the words the list of touched rows shows it with.
+struct RowLine {
+    QString who;    // the stock number, or the table and key of a row without one
+    QString kind;   // "added", "changed" or "deleted"
+    QString column; // the changed column
+    QString whole;  // the old and new value unshortened, empty for an added or deleted row
+};
+
+RowLine rowLine(const RunHistory::RowChange& change) {
+    RowLine line;
+    // A row with no stock number is named by its table and key, for example "<table> row 42".
+    line.who = change.stockNumber.isEmpty()
+                   ? change.table + u" row "_s + QString::number(change.key)
+                   : change.stockNumber;
+    line.column = change.column;
+    // Only changed rows get old and new values. Added and deleted rows leave them empty, so they
+    // get no tooltip and no stored full value.
+    if (change.change == RunHistory::Change::Added) {
+        line.kind = u"added"_s;
+    } else if (change.change == RunHistory::Change::Deleted) {
+        line.kind = u"deleted"_s;
+    } else {
+        line.kind = u"changed"_s;
+        line.whole = HistoryWording::change(change, false);
+    }
+    return line;
+}
+
+// The words typed into the screen's find box; none when it is blank.
+QStringList findWords(const QWidget* screen) {
+    const auto* box = screen->findChild<QLineEdit*>(FindBoxName);
+    return box ? box->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when each word is somewhere in the change, in any column and any letter case; so
+// "ab15 retail" finds the Retail change of AB15. Without words every change passes.
+bool hasWords(const RowLine& line, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // A word holds no line break, so it never matches across two columns.
+    const QString text = QStringList{line.who, line.kind, line.column, line.whole}.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void addRow(QTreeWidget* list, const RunHistory::RowChange& change, const RowLine& line) {
+    const QString values =
+        line.whole.isEmpty() ? QString() : HistoryWording::change(change, true);
+    auto* item = new QTreeWidgetItem(list, {line.who, line.kind, line.column, values});
+    // The full value, not the shortened one, is kept in UserRole for showChange and shown as the
+    // tooltip of the Old → New column.
+    if (!line.whole.isEmpty()) {
+        item->setToolTip(3, line.whole);
+        item->setData(0, Qt::UserRole, line.whole);
+    }
+}
+
+// What the count label adds about the list: that it was cut, or how many changes were found.
+QString listedNote(qsizetype matching, bool finding) {
+    const bool cut = matching > FrmHistory::RowsShown;
+    if (!finding)
+        return cut ? u" (the first %1 changes listed)"_s.arg(FrmHistory::RowsShown) : QString();
+    if (cut)
+        return u" (the first %1 of %2 matching changes listed)"_s.arg(FrmHistory::RowsShown)
+            .arg(matching);
+    if (matching == 0)
+        return u" (no matching changes)"_s;
+    return matching == 1 ? u" (1 matching change listed)"_s
+                         : u" (%1 matching changes listed)"_s.arg(matching);
 }
 
 // The lists are flat, so the root decoration is turned off; the last column stretches to fill the
@@ -101,6 +183,10 @@
     // Room for a run's heading, source, totals and a few lines of its note; more scrolls.
     txtNote->setFixedHeight(txtNote->fontMetrics().lineSpacing() * 6 + 2 * txtNote->frameWidth() +
                             8);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setPlaceholderText(u"Find in this run: stock number, column or value"_s);
+    txtFind->setClearButtonEnabled(true);
     lstRows = makeList(this, u"lstRows"_s,
                        {u"Stock No"_s, u"Change"_s, u"Column"_s, u"Old \u2192 New"_s});
     lblRows = new QLabel(this);
@@ -122,13 +208,31 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     // Spare height is split 2:3 between the runs and the rows; the note box keeps its fixed
-    // height.
+    // height and the find box its one line.
     layout->addWidget(lstRuns, 2);
     layout->addWidget(txtNote);
+    layout->addWidget(txtFind);
     layout->addWidget(lstRows, 3);
     layout->addLayout(buttons);
 
-    connect(lstRuns, &QTreeWidget::itemSelectionChanged, this, [this] { showRows(); });
+    // A search reads the whole run, so it waits until typing pauses; Return does not wait.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(FindDelayMs);
+    connect(typing, &QTimer::timeout, this, [this] { showRows(); });
+    connect(txtFind, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, typing] {
+        // With no search pending the list already fits the text, and its selection is kept.
+        if (!typing->isActive())
+            return;
+        typing->stop();
+        showRows();
+    });
+    connect(lstRuns, &QTreeWidget::itemSelectionChanged, this, [this, typing] {
+        // showRows reads the find box itself, so a pending search has nothing left to do.
+        typing->stop();
+        showRows();
+    });
     connect(lstRows, &QTreeWidget::itemSelectionChanged, this, [this] { showChange(); });
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(cmdTrial, &QPushButton::clicked, this, [this] { cmdTrial_Click(); });
@@ -272,32 +376,20 @@
     if (const std::optional<RunHistory::RunInfo> info = RunHistory::run(*m_db, run))
         m_details = details(*info);
     txtNote->setPlainText(m_details);
-    // One row more than is shown is fetched, so an extra row reveals that the list was cut without
-    // counting every change.
-    const QList<RunHistory::RowChange> changes = RunHistory::rows(*m_db, run, RowsShown + 1);
-    for (qsizetype i = 0; i < changes.size() && i < RowsShown; ++i) {
-        const RunHistory::RowChange& change = changes.at(i);
-        // A row with no stock number is named by its table and key, for example "<table> row 42".
-        const QString who = change.stockNumber.isEmpty()
-                                ? change.table + u" row "_s + QString::number(change.key)
-                                : change.stockNumber;
-        // Only changed rows get old and new values. Added and deleted rows leave values empty, so
-        // they get no tooltip and no stored full value.
-        QString kind = u"changed"_s, values;
-        if (change.change == RunHistory::Change::Added)
-            kind = u"added"_s;
-        else if (change.change == RunHistory::Change::Deleted)
-            kind = u"deleted"_s;
-        else
-            values = HistoryWording::change(change, true);
-        auto* line = new QTreeWidgetItem(lstRows, {who, kind, change.column, values});
-        // The full value, not the shortened one, is kept in UserRole for showChange and shown as
-        // the tooltip of the Old → New column.
-        if (!values.isEmpty()) {
-            const QString whole = HistoryWording::change(change, false);
-            line->setToolTip(3, whole);
-            line->setData(0, Qt::UserRole, whole);
-        }
+    // With nothing to find, one row more than is shown is fetched, so an extra row reveals that
+    // the list was cut without counting every change. A search reads the whole run, so it also
+    // finds what the uncut list would show further down.
+    const QStringList words = findWords(this);
+    const QList<RunHistory::RowChange> changes =
+        RunHistory::rows(*m_db, run, words.isEmpty() ? RowsShown + 1 : -1);
+    qsizetype matching = 0;
+    for (const RunHistory::RowChange& change : changes) {
+        const RowLine line = rowLine(change);
+        if (!hasWords(line, words))
+            continue;
+        // Matches past the limit are counted for the label but not listed.
+        if (++matching <= RowsShown)
+            addRow(lstRows, change, line);
     }
     // The last column is skipped because it stretches.
     for (int i = 0; i < lstRows->columnCount() - 1; ++i)
@@ -310,10 +402,9 @@
     item->setText(Changed, QString::number(counts.changed));
     item->setText(Deleted, QString::number(counts.deleted));
     QString text = u"Run %1: %2"_s.arg(run).arg(HistoryWording::counted(counts));
-    // For example, 2001 rows fetched is more than 2000, so the label adds that only the first 2000
-    // are listed.
-    if (changes.size() > RowsShown)
-        text += u" (the first %1 changes listed)"_s.arg(RowsShown);
+    // The counts stay those of the whole run, which is what Undo takes back. For example, 2001
+    // rows fetched is more than 2000, so the label adds that only the first 2000 are listed.
+    text += listedNote(matching, !words.isEmpty());
     lblRows->setText(text);
 }
 
